Attribute, name case and date changes can reach into a directory that the other panel lists, but that panel is refreshed only when both panels show the same directory. If the active panel changes the case of a directory name and the other panel stands in or below that directory, the other panel keeps a path that no longer exists. When the other panel lists a local directory anywhere below the active one, it should be refreshed too and follow the directory to its new spelling. When it moves this way, its tags and cursor need not be kept.

FollowChange runs after the attribute, name case and date commands. It calls ModelReread on the active panel, then calls Reread on the passive panel only if that panel shows a file list and SameLocation holds for the two locations. SameLocation means the same source and exactly the same path, so a passive panel standing one level deeper is not touched at all.

That is too narrow, because the commands work on entries of the active directory and such an entry can be a directory. Suppose the active panel shows /work, the passive panel shows /work/Docs/Old, and the name case command turns Docs into DOCS. SameLocation compares /work with /work/Docs/Old and returns false, so the passive panel goes on showing /work/Docs/Old. On a case-sensitive file system that path is gone, and whatever the user does there next will probably fail. The attribute command has a milder form of the problem: if it changes files inside a subdirectory, the passive list keeps the old values.

Simply widening the condition and calling Reread for every directory below is not enough. Reread asks for the path that the panel already has. After a case change that path is missing, and the panel would fall back to the nearest parent that can be read. The user would be thrown out of a directory that still exists under another spelling, so I want to find the present spelling first and reread in place only when nothing has moved.

The commands return nothing, so FollowChange does not learn what was renamed. I can still recover it from the disk, because a case change leaves a name equal to its old form when case is ignored. PathNow starts at the active directory and takes the names leading down to the passive directory one at a time. It lists each level through IFileChanges and asks NameNow which listed name corresponds. This also covers several levels renamed in one run, which looking only at the active panel's entries would miss.

NameNow prefers an exact match, so a name that has not changed always wins, even when a neighbour differs from it only in case. Without an exact match it accepts a case-insensitive match only if there is exactly one. If Docs is gone and both DOCS and docs exist, I cannot tell which one it became. The function then returns nothing and the panel is reread at its old path, which probably ends in a parent directory. Landing there is better than silently showing the wrong directory.

The comparisons need care because Westring's operator== ignores case. Using it to decide whether the path changed would call /work/Docs and /work/DOCS equal and defeat the whole purpose. I therefore compare std::wstring copies wherever spelling matters and use CompareIgnoreCase only in the one place where ignoring case is intended. Links already builds such a copy by hand for PickDirectory, so the small helper WideCopy serves there as well, with the same result.

With the example above, NamesBelow gives Docs and Old. Listing /work finds no Docs but a single DOCS, so the path becomes /work/DOCS. Listing that directory finds Old unchanged, and the result is /work/DOCS/Old. This differs from the shown path, so the passive panel gets ChangeLocation with the new path. If only the date of Docs changes, both names match exactly, the path comes out as /work/Docs/Old, and the panel is just reread.

The prefix test must respect component boundaries. NamesBelow appends a slash to the active directory unless it already ends in one, so /work is compared as /work/ and a passive panel in /workshop is left alone. For an active panel at the root the prefix is a single slash, and a passive panel in /usr gives the one name usr. The equal-path case never gets that far, because SameLocation still handles it first with the same Reread as today. Paths inside an archive belong to another source, so an IsLocal check on the passive location keeps the walk away from them.

Listing a level can fail, for instance when a directory may be entered but not read. PathNow then gives up and the panel is reread where it is, which works as long as the path is still valid. One visible consequence is that if the attribute command takes away read permission on the very directory the passive panel shows, the reread now meets that error at once instead of leaving an outdated list on the screen. I think that is right, since the list would otherwise promise files that can no longer be reached.

Moving to a new path is a change of location for the panel, and a re-read keeps tags and the cursor only when the panel ends up where it was. After a followed case change they are therefore probably lost in the passive panel. I accept that, because the names inside may have changed case in the same run and matching tags across them would be a separate job. The panel must also show a file list, as today, so a passive tree or info view is left alone. The cost is one directory listing per level below the active directory, which is small next to the command itself.

A test should put the passive panel two levels below the active one, change the case of the upper directory, and check the passive Directory() with an exact comparison, since Westring equality would pass either way. Further cases worth pinning down are two candidates differing only in case, a sibling such as /workshop, the active panel at the root, and a date change that leaves the passive path and its tags as they were.

@@ -2,11 +2,13 @@
 // and time (the Files menu), information (Ctrl+I), symbolic links
 // (Ctrl+Shift+F5) and directory compare (Ctrl+K). Each works on the active
 // panel's tagged entries or the entry under the cursor; the commands re-read
-// what they changed and the views follow here.
+// what they changed and the views follow here, in the other panel too when it
+// lists the same directory or one below it.
 #include "shell/command_table.h"
 #include "shell/main_loop.h"
 
 #include "fileops/attributes_dialog.h"
+#include "fileops/file_changes.h"
 #include "fileops/file_changes_ui.h"
 #include "fileops/file_dates_dialog.h"
 #include "fileops/file_info_dialog.h"
@@ -19,7 +21,67 @@
 #include "panels/tree_dialog.h"
 #include "shell/menus.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A copy that compares exactly (Westring's own equality ignores case).
+std::wstring WideCopy(const Westring& text) {
+    return std::wstring(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+// The names leading from `top` down to `directory`, outermost first; empty
+// when `directory` is not below `top`.
+std::vector<std::wstring> NamesBelow(const Westring& top, const Westring& directory) {
+    std::vector<std::wstring> names;
+    std::wstring prefix = WideCopy(top);
+    if (prefix.empty() || prefix.back() != L'/') prefix += L'/';
+    const std::wstring path = WideCopy(directory);
+    if (path.compare(0, prefix.size(), prefix) != 0) return names;
+    for (size_t start = prefix.size(); start < path.size();) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What `name` is called among `listed` now: itself when it is there, else
+// the only name that differs from it just in case.
+std::optional<std::string> NameNow(const std::vector<std::string>& listed,
+                                   const std::wstring& name) {
+    std::optional<std::string> found;
+    int matches = 0;
+    for (const std::string& candidate : listed) {
+        const std::wstring shown = WideCopy(ShownName(candidate));
+        if (shown == name) return candidate;
+        if (Westring::CompareIgnoreCase(shown.c_str(), name.c_str()) != 0) continue;
+        found = candidate;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
+// The present path of the directory that `names` led to from `top` before
+// a command changed the case of some of them; nothing when it cannot be told.
+std::optional<Westring> PathNow(IFileChanges& fs, const Westring& top,
+                                const std::vector<std::wstring>& names) {
+    std::string bytes = top.ToUtf8().Text();
+    Westring path = top;
+    for (const std::wstring& name : names) {
+        std::vector<std::string> listed;
+        if (fs.ListDirectory(bytes, listed) != 0) return std::nullopt;
+        const std::optional<std::string> now = NameNow(listed, name);
+        if (!now) return std::nullopt;
+        bytes = JoinName(bytes, *now);
+        path = ChildPath(path, ShownName(*now).Text());
+    }
+    return path;
+}
 
 // A file list on that side (not the tree, not the info view).
 bool ShowsFileList(const CFilePanel& panel) {
@@ -34,13 +96,35 @@
     return &shell.Active();
 }
 
+// The other panel after a change in the active panel's directory: read again
+// when it lists that directory or a local one below it, under the new path
+// when the case of a name on the way down was changed.
+void FollowInPassive(CMainLoop& shell, IFileChanges& fs) {
+    CFilePanel& passive = shell.Passive();
+    if (!ShowsFileList(passive)) return;
+    const TLocation& changed = shell.Active().Model().Location();
+    TLocation shown = passive.Model().Location();
+    if (SameLocation(changed, shown)) {
+        passive.Reread();
+        return;
+    }
+    if (!IsLocal(shown)) return;
+    const std::vector<std::wstring> names = NamesBelow(changed.path, shown.path);
+    if (names.empty()) return;
+    const std::optional<Westring> path = PathNow(fs, changed.path, names);
+    if (!path || WideCopy(*path) == WideCopy(shown.path)) {
+        passive.Reread();
+        return;
+    }
+    shown.path = *path;
+    passive.ChangeLocation(shown);
+}
+
 // The command re-read the active panel's model: its view follows, and so
-// does the other panel when it shows the same directory.
-void FollowChange(CMainLoop& shell) {
+// does the other panel when the change can reach what it lists.
+void FollowChange(CMainLoop& shell, IFileChanges& fs) {
     shell.Active().ModelReread();
-    if (ShowsFileList(shell.Passive()) &&
-        SameLocation(shell.Active().Model().Location(), shell.Passive().Model().Location()))
-        shell.Passive().Reread();
+    FollowInPassive(shell, fs);
     shell.RequestRedraw();
 }
 
@@ -53,7 +137,7 @@
         CDialogChangeUi ui;
         const CBreakArm arm;
         command(panel->Model(), RealFileChanges(), ui);
-        FollowChange(c.shell);
+        FollowChange(c.shell, RealFileChanges());
     };
 }
 
@@ -78,8 +162,7 @@
     TLinkDialogHooks hooks;
     hooks.pickFromTree = [&shell](const Westring& start) -> std::optional<Westring> {
         const auto chosen =
-            PickDirectory(shell.Console(), shell.TreeSetup().ShownTree(),
-                          std::wstring(start.Text(), static_cast<size_t>(start.Length())));
+            PickDirectory(shell.Console(), shell.TreeSetup().ShownTree(), WideCopy(start));
         if (!chosen) return std::nullopt;
         return Westring(chosen->c_str());
     };
